RenderQueue starts as many threads as it is asked for, even when capacity or the number of frames keeps some of them idle. If the system refuses one of those threads, construction fails, although the threads already running could render everything. Start only as many threads as can have a frame in work, and carry on with fewer when a later one is refused. If none starts, construction should still fail.

The constructor loops up to std::max(workers, 1) and calls emplace_back on m_workers each time. The only adjustment is the lower bound of 1; neither count nor the capacity behind m_frames limits the number from above. The class promises that at most `capacity` frames are finished or in work at a time, so any thread beyond that number can only sleep. Threads beyond the number of frames never get one to render and simply end.

The loop also has no answer to a thread that cannot be started. The std::jthread constructor throws in that case, the exception leaves the RenderQueue constructor, and the destructor body never runs for an object that was not fully constructed. The jthreads already in m_workers are still destroyed, and that joins them. A worker that is waiting for room probably only ends once the destructor has told it to, so this path may block instead of reporting the error; work() would have to confirm that. Either way an export is lost even though one running thread is enough to render all frames, just more slowly.

I want to settle both points where the threads are started. A small function clamps workers between 1 and the smaller of count and the number of slots, and that upper bound is itself raised to at least 1, so that a count of 0 stays valid input for std::clamp. With 8 workers, capacity 4 and 100 frames, the present loop asks for 8 threads; the new one asks for 4. With 8 workers, capacity 4 and 2 frames it asks for 2, and with workers at 0 it asks for 1, as today. The callers could do this arithmetic themselves, but the queue already holds all three numbers and knows what its capacity means.

For the refused thread, I catch the exception around emplace_back, rethrow it if m_workers is still empty, and otherwise leave the loop. If 4 threads are wanted and the third is refused, construction throws or blocks today; afterwards the queue works with 2. I catch everything rather than just std::system_error, because creating a thread can also fail with std::bad_alloc, and that would lead to the same join. Reserving the space in m_workers first means that a failed allocation of the vector itself happens before any thread runs. When the very first thread fails there is nothing to join, so the original exception reaches the caller unchanged.

Frame order should not depend on the number of threads, since next() hands frames out by index. A test can pin the upper bound by asking for more workers than capacity, recording the thread ids seen by the render function, and expecting no more distinct ids than capacity while the frames still arrive in order. A count of 0 and a workers value of 0 are worth a case each. A refused thread is hard to provoke portably in a unit test, so that branch has to be short enough to check by reading.

@@ -9,14 +9,38 @@
 
 namespace Export {
 
+namespace {
+
+// As many threads as can have a frame in work at the same time, but at least 1: with 8 workers,
+// capacity 4 and 100 frames that is 4, as a fifth thread would only sleep.
+std::size_t threadCount(std::int64_t count, int workers, std::size_t capacity) {
+    const std::int64_t usable = std::min(count, static_cast<std::int64_t>(capacity));
+    const std::int64_t most = std::max<std::int64_t>(usable, 1);
+    return static_cast<std::size_t>(std::clamp<std::int64_t>(workers, 1, most));
+}
+
+} // namespace
+
 // Both counts are raised to at least 1; m_workers is declared last, so threads start with every
 // other member set.
 RenderQueue::RenderQueue(std::int64_t count, int workers, int capacity, Render render)
     : m_count(count)
     , m_render(std::move(render))
     , m_frames(static_cast<std::size_t>(std::max(capacity, 1))) {
-    for (int i = 0; i < std::max(workers, 1); ++i)
-        m_workers.emplace_back([this] { work(); });
+    const std::size_t threads = threadCount(count, workers, m_frames.size());
+    // With the room reserved, only the start of a thread can fail in the loop.
+    m_workers.reserve(threads);
+    while (m_workers.size() < threads) {
+        try {
+            m_workers.emplace_back([this] { work(); });
+        } catch (...) {
+            // One thread is enough to render every frame, so a later one may be missing. Throwing
+            // here would also join the running threads without telling them to end.
+            if (m_workers.empty())
+                throw;
+            break;
+        }
+    }
 }
 
 RenderQueue::~RenderQueue() {
